The IMD tests look closely at the pixels inside a drawn picture but barely at the surface around it. Some check two neighbouring pixels on a single row, one checks two of the four sides, and the test for showing a frame on the screen reads just one pixel. A decoder or copy routine that writes a row too far, or copies only part of the frame, can pass. The tests that draw a picture should verify the whole target surface, including the untouched ground, and a failure should say where the first wrong pixel is.

The tests concerned draw a small picture somewhere on a larger surface and then ask two things: whether the picture is right, and whether the drawing stayed inside its box. The first question is mostly answered pixel by pixel. The second is answered by a handful of samples that differ from test to test, and that is the weakness I want to remove.

The clearest case is the test of the frame types in memory. It compares the 8 x 4 box at (1, 1), then reads row 0 for ten columns and column 9 for six rows. That is a 10 x 6 area with 28 pixels outside the box, and these two loops cover 15 of them. Column 0 below the top row and the whole bottom row except its last pixel are not looked at, although the comment there says that nothing outside the box is touched.

The test of frames drawn by parts and rectangles samples columns 3 and 20 on row 2, and only after the last frame. The mode 20 screen test samples columns 7 and 24 on row 4. A decoder that doubles rows has its most likely mistake at the bottom edge, where one row too many is written, and neither test reads a pixel below the picture.

The test of showing a frame is the thinnest. It reads the pixel at (40, 10) and compares it with the first byte of the picture. A copy that moved one pixel, or one row, or one plane, would satisfy it. The same pixel is also the only evidence that the empty coordinate entry suppresses the second copy, so it matters whether the two test pictures happen to differ in that one place.

The cause is the helper the fixture offers. The function box returns the pixels of a rectangle as a vector, so it answers what is in the rectangle and has no notion of what surrounds it. Each test then has to invent its own check of the surroundings, and the cheap way to do that is a sample or two.

I therefore replace box with a description of the whole surface as the test expects it. Canvas takes its size from a Surface and starts in one ground colour. put lays a picture on it, and at gives access to a single pixel for the tests that compute their expected picture from a rule. shows then compares a surface with the canvas over its full width and height.

The alternative suggested by the present code is to keep box and add four more loops around each picture, one per side. That repeats the border arithmetic in every test, and it still catches only a neighbouring pixel. A write at a wrong stride or in a wrong plane can land far from the box. A full comparison is simpler to state and has no blind area. Another possibility is to call box for the entire surface and compare vectors, but when a 320 x 200 comparison fails, two vectors of 64000 numbers say little about the place.

That is why shows returns an AssertionResult. It counts the wrong pixels and names the first one by column and row, with the value found and the value wanted. In the nested loops that I replace, the coordinates came from the message attached to each assertion, so this information must not get lost when the loops go. The tests still attach their own label or frame number after it.

Take the runs case as an example, and suppose that the decoder also wrote a 7 at (0, 3), just left of the box. Under the present lines the box matches, row 0 is intact and column 9 is intact, so the test passes. With the canvas, the ground at (0, 3) is 0xEE, and the assertion fails with "1 wrong pixels, the first at 0,3: 7 instead of 238".

For the mode 20 screen, take the doubled case with its 16 x 8 picture at (8, 4), which occupies rows 4 to 11. If the routine doubled once too often and filled row 12 with nonzero pixels, the present checks at (7, 4) and (24, 4) would still read 0. The new comparison covers row 12 too and reports the first nonzero pixel there.

The rectangle copy needs a little more thought, because two copies land on the same screen. I keep one canvas for it through the test: the first copy puts 1 to 8 and 17 to 24 at (5, 0), and the doubled copy then adds its four rows at (32, 10). The second comparison thus also shows that the latch copies left the first picture alone. The reads of single plane bytes stay, since they state the plane layout directly, which a comparison through pixel_at does not. The four-plane memory surface now has its first row and its surroundings compared as well, where before only the second row was read.

The ground colour sets a limit. Where the surface is cleared to 0, a stray write of 0 outside the picture remains invisible; the frame types test avoids this with its 0xEE ground, and I leave the clearing in the other tests as it is. Where the picture fills the surface, as in the seek test, the ground plays no part. The comparison on the screen relies on the mode change and vid_clear_surface leaving the rest of the screen blank, which the samples taken today already assume for their neighbours.

No existing expectation may become weaker. Each pixel that is compared today lies inside the canvas with the same expected value: the right half of frame 2 still has to show frame 1, and the 62h case still expects 0 in its lower four rows. The palette test now reads both pixels of its picture instead of the second alone, and the seek test also looks at the picture of frame 6, which so far was asked only for its status bit.

The player itself is not touched, and the new expectations follow from what the tests and the declarations already say about the box and the copied rectangle. The cost is a read of 64000 pixels for each comparison on the screen, and there are only about ten of those, so I see no reason to restrict the compared area. With box gone from the fixture, the tests that used it for a whole surface go over to the same comparison, while the 320 x 200 memory surface keeps its memcmp against the whole picture.

@@ -63,14 +63,40 @@
         pc::dos::set_environment_word(word);
         pc::dos::begin_program("SCRIPTPL", {"SCRIPTPL"});
     }
-    // Collects w * h pixels row by row from (x, y). It reads through pixel_at, so a chained
-    // surface and a four-plane one give vectors in the same order, ready to compare with a plain
-    // picture.
-    static std::vector<uint8_t> box(const Surface* s, int x, int y, int w, int h) {
-        std::vector<uint8_t> out;
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) out.push_back(pixel_at(s, x + i, y + j));
-        return out;
+    // The whole of a surface as a test expects it: one ground colour, then the pictures put on
+    // it. A comparison with it covers the surroundings of a picture along with the picture, so a
+    // row too many or a wrong stride shows up wherever it lands.
+    struct Canvas {
+        int width, height;
+        std::vector<uint8_t> pixels;
+
+        Canvas(const Surface* s, uint8_t ground)
+            : width(s->width), height(s->height), pixels(size_t(width) * size_t(height), ground) {}
+        uint8_t& at(int x, int y) { return pixels[size_t(y * width + x)]; }
+        uint8_t at(int x, int y) const { return pixels[size_t(y * width + x)]; }
+        // The picture holds h rows of w pixels, one after the other.
+        void put(int x, int y, int w, int h, const Bytes& pic) {
+            for (int j = 0; j < h; ++j)
+                for (int i = 0; i < w; ++i) at(x + i, y + j) = pic[size_t(j * w + i)];
+        }
+    };
+    // Compares every pixel of the surface with the canvas. It reads through pixel_at, so a chained
+    // surface and a four-plane one are treated alike. A failure names the first wrong pixel,
+    // because a dump of a whole screen would say little about the place.
+    static ::testing::AssertionResult shows(const Surface* s, const Canvas& want) {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                if (pixel_at(s, x, y) == want.at(x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": "
+               << int(pixel_at(s, first_x, first_y)) << " instead of " << int(want.at(first_x, first_y));
     }
 };
 
@@ -201,20 +227,17 @@
         // by half.
         EXPECT_EQ(+o->x, 4);
         EXPECT_EQ(+o->width, 16);
-        const Bytes p = tools::imd_test_pixels(16, 6, f);
+        // The picture covers columns 4 to 19 and rows 2 to 7 of the 40 x 20 surface. Everything
+        // around it must keep the cleared colour, after each frame.
+        Canvas shown(m, 0);
+        shown.put(4, 2, 16, 6, tools::imd_test_pixels(16, 6, f));
         // The picture expected in the right half: frame 1 for f == 2, and the current frame
         // otherwise. In the left half the current frame always counts.
         const Bytes kept = tools::imd_test_pixels(16, 6, f == 2 ? 1 : f);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t v = (x >= 8 ? kept : p)[size_t(y * 16 + x)];
-                ASSERT_EQ(pixel_at(m, 4 + x, 2 + y), v) << "frame " << f << " at " << x << "," << y;
-            }
-    }
-    // The picture covers columns 4 to 19, so columns 3 and 20 are its nearest neighbours and must
-    // keep the cleared colour.
-    EXPECT_EQ(pixel_at(m, 3, 2), 0);
-    EXPECT_EQ(pixel_at(m, 20, 2), 0);
+            for (int x = 8; x < 16; ++x) shown.at(4 + x, 2 + y) = kept[size_t(y * 16 + x)];
+        ASSERT_TRUE(shows(m, shown)) << "frame " << f;
+    }
     // Outside 0..frames - 1: nothing.
     EXPECT_EQ(imd_frame(o, 4), IMD_NONE);
     EXPECT_EQ(imd_frame(o, -1), IMD_NONE);
@@ -251,11 +274,15 @@
             // The jump from 2 to 5 passes over frames 3 and 4. 82h is type 02h with 80h added for
             // packed data.
             EXPECT_EQ(imd_frame(o, 5), IMD_SEEKED | IMD_RECTS | 0x82);
-            const Bytes p = tools::imd_test_pixels(8, 4, 5);
-            EXPECT_EQ(box(m, 0, 0, 8, 4), std::vector<uint8_t>(p.begin(), p.end()));
+            // The picture fills the 8 x 4 surface, so the ground colour never counts here.
+            Canvas want(m, 0);
+            want.put(0, 0, 8, 4, tools::imd_test_pixels(8, 4, 5));
+            EXPECT_TRUE(shows(m, want));
             // After the jump the file position stands behind frame 5, so frame 6 is again the next
             // one and needs no seek.
             EXPECT_EQ(imd_frame(o, 6) & IMD_SEEKED, 0);
+            want.put(0, 0, 8, 4, tools::imd_test_pixels(8, 4, 6));
+            EXPECT_TRUE(shows(m, want));
         }
         imd_close(o);
         vid_surface_free(m);
@@ -302,11 +329,11 @@
             ImdObject* o = imd_open("f", m, 0);
             ASSERT_NE(o, nullptr);
             EXPECT_EQ(imd_frame(o, 0) & 0xFF, c.type | (k == ImdPacking::none ? 0 : 0x80)) << c.label;
-            std::vector<uint8_t> want(size_t(w * h), 0xEE);
+            Canvas want(m, 0xEE);
             const std::string r = c.rows;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    uint8_t& v = want[size_t(y * w + x)];
+                    uint8_t& v = want.at(1 + x, 1 + y);
                     if (r.empty()) v = pic[size_t(y * w + x)];
                     else if (r == "doubled") v = pic[size_t((y & ~1) * w + x)];
                     else if (r == "runs") {
@@ -319,10 +346,9 @@
                         else if (y == 3) v = 7;
                     } else v = quads[size_t(y * 2 + x / 4)];
                 }
-            EXPECT_EQ(box(m, 1, 1, w, h), want) << c.label << " packing " << int(k);
-            // Nothing outside the box.
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(pixel_at(m, x, 0), 0xEE) << c.label;
-            for (int y = 0; y < 6; ++y) EXPECT_EQ(pixel_at(m, 9, y), 0xEE) << c.label;
+            // The box leaves a border of one pixel on all four sides, which must still be EEh: a
+            // run not cut at the width or a row too many would end up there.
+            EXPECT_TRUE(shows(m, want)) << c.label << " packing " << int(k);
             imd_close(o);
             vid_surface_free(m);
         }
@@ -347,7 +373,11 @@
     ASSERT_NE(o, nullptr);
     // 02h raw pixels, 80h packed and 10h for the palette that came with the frame.
     EXPECT_EQ(imd_frame(o, 0), 0x92);
-    EXPECT_EQ(pixel_at(m, 1, 0), 6);
+    // The palette stands in front of the pixels in the part. Both pixels must come out right, the
+    // first one included, which a wrong palette length would spoil.
+    Canvas want(m, 0);
+    want.put(0, 0, 2, 1, {5, 6});
+    EXPECT_TRUE(shows(m, want));
     const pc::VgaState& v = pc::vga_state();
     EXPECT_EQ(v.dac[32][0], 1);
     EXPECT_EQ(v.dac[47][2], 48);
@@ -380,7 +410,9 @@
     // The same file drawn on the screen does pass through the buffer, which afterwards holds the
     // whole unpacked picture of 64000 bytes.
     EXPECT_EQ(memcmp(imd_unpack_buffer, pic.data(), pic.size()), 0);
-    EXPECT_EQ(box(&vid_screen, 0, 0, w, h), std::vector<uint8_t>(pic.begin(), pic.end()));
+    Canvas want(&vid_screen, 0);
+    want.put(0, 0, w, h, pic);
+    EXPECT_TRUE(shows(&vid_screen, want));
     imd_close(o);
 }
 
@@ -403,7 +435,7 @@
         // No frame may report a seek: a skipped part is still passed over in the file, and the
         // next frame is found in its place.
         for (int f = 0; f < 3; ++f) EXPECT_EQ(imd_frame(o, int16_t(f)) & (IMD_NO_DATA | IMD_SEEKED), IMD_NO_DATA) << c.label;
-        EXPECT_EQ(box(m, 0, 0, 20, 10), std::vector<uint8_t>(200, 0)) << c.label;
+        EXPECT_TRUE(shows(m, Canvas(m, 0))) << c.label;
         imd_close(o);
     }
     vid_surface_free(m);
@@ -502,17 +534,19 @@
     EXPECT_EQ(pc::vga_plane_byte(0, 1), 0);
     EXPECT_EQ(pc::vga_plane_byte(0, 3), 8);
     EXPECT_EQ(pc::vga_plane_byte(1, 3), 0);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(pixel_at(&vid_screen, 5 + i, 0), i + 1);
-        EXPECT_EQ(pixel_at(&vid_screen, 5 + i, 1), 17 + i);
-    }
-    EXPECT_EQ(pixel_at(&vid_screen, 4, 0), 0);
-    EXPECT_EQ(pixel_at(&vid_screen, 13, 0), 0);
+    // The 8 x 2 pixels of the source rectangle, and a screen that is blank around them.
+    const Bytes part = {1,  2,  3,  4,  5,  6,  7,  8,
+                        17, 18, 19, 20, 21, 22, 23, 24};
+    Canvas screen(&vid_screen, 0);
+    screen.put(5, 0, 8, 2, part);
+    EXPECT_TRUE(shows(&vid_screen, screen));
     // Into a memory surface of four planes: the same pixels.
     Surface* four = vid_surface_create(20, 32, 4, 0);
     vid_clear_surface(four);
     imd_copy_rect(src, four, 0, 0, 7, 1, 5, 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel_at(four, 5 + i, 1), 17 + i);
+    Canvas planes(four, 0);
+    planes.put(5, 0, 8, 2, part);
+    EXPECT_TRUE(shows(four, planes));
     // Doubled rows: source rows to every second row, then latch copies.
     imd_double_rows = 1;
     // The rectangle's four rows give the height on the screen, so only source rows 0 and 1 are
@@ -520,9 +554,10 @@
     imd_copy_rect(src, &vid_screen, 0, 0, 15, 3, 32, 10);
     imd_double_rows = 0;
     for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(pixel_at(&vid_screen, 32 + i, 10 + y), (y / 2) * 16 + i + 1) << i << "," << y;
-    EXPECT_EQ(pixel_at(&vid_screen, 32, 14), 0);
+        for (int i = 0; i < 16; ++i) screen.at(32 + i, 10 + y) = uint8_t((y / 2) * 16 + i + 1);
+    // The canvas still holds the first copy, so this also shows that the latch copies left it
+    // alone.
+    EXPECT_TRUE(shows(&vid_screen, screen));
     // Copying through the latches uses write mode 1 and its own plane mask. Both registers must be
     // back at write mode 0 and all four planes, or later drawing would go wrong.
     EXPECT_EQ(pc::vga_state().gc[5] & 0x03, 0);
@@ -555,17 +590,18 @@
         ImdObject* o = imd_open("u", &vid_screen, 0);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(imd_frame(o, 0), c.type | 0x80) << c.label;
+        Canvas want(&vid_screen, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint8_t want;
-                if (c.type == 0x02) want = pic[size_t(y * w + x)];
-                else if (c.type == 0x22) want = pic[size_t((y & ~1) * w + x)];
-                else if (c.type == 0x42) want = quads[size_t(y * 4 + x / 4)];
-                else want = y < 4 ? quads[size_t(y * 4 + x / 4)] : 0;
-                ASSERT_EQ(pixel_at(&vid_screen, 8 + x, 4 + y), want) << c.label << " " << x << "," << y;
+                uint8_t& v = want.at(8 + x, 4 + y);
+                if (c.type == 0x02) v = pic[size_t(y * w + x)];
+                else if (c.type == 0x22) v = pic[size_t((y & ~1) * w + x)];
+                else if (c.type == 0x42) v = quads[size_t(y * 4 + x / 4)];
+                else if (y < 4) v = quads[size_t(y * 4 + x / 4)];
             }
-        EXPECT_EQ(pixel_at(&vid_screen, 7, 4), 0) << c.label;
-        EXPECT_EQ(pixel_at(&vid_screen, 24, 4), 0) << c.label;
+        // The picture ends at row 11. A row doubled once too often would appear in row 12, which
+        // the comparison covers like the rest of the screen.
+        ASSERT_TRUE(shows(&vid_screen, want)) << c.label;
         imd_close(o);
     }
 }
@@ -588,14 +624,16 @@
         ASSERT_NE(o, nullptr);
         imd_frame(o, 0);
         imd_show_frame(o, 0, 40, 10);
-        EXPECT_EQ(pixel_at(&vid_screen, 40, 10), tools::imd_test_pixels(16, 4, 0)[0]) << name;
+        Canvas want(&vid_screen, 0);
+        want.put(40, 10, 16, 4, tools::imd_test_pixels(16, 4, 0));
+        EXPECT_TRUE(shows(&vid_screen, want)) << name;
         imd_frame(o, 1);
         imd_show_frame(o, 1, 40, 10);
         // Without a table the whole frame is copied and the screen shows frame 1. With the empty
         // entry nothing is copied, and the screen keeps frame 0 although the work surface has
         // moved on.
-        const uint8_t want = name[0] == 'v' ? tools::imd_test_pixels(16, 4, 1)[0] : tools::imd_test_pixels(16, 4, 0)[0];
-        EXPECT_EQ(pixel_at(&vid_screen, 40, 10), want) << name;
+        if (name[0] == 'v') want.put(40, 10, 16, 4, tools::imd_test_pixels(16, 4, 1));
+        EXPECT_TRUE(shows(&vid_screen, want)) << name;
         imd_close(o);
     }
     vid_surface_free(work);
